CreatePreviewCache and GetOriginalPicture repeat each other's work. The steps that turn a picture file into a preview stand twice in CreatePreviewCache. Both members decide for themselves where a linked file or a local copy lies, and both fetch bytes from the database with their own copy of the rule that one byte or none means no contents. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same return codes, the same files written and the same order of checks as today, so that callers notice nothing.

CreatePreviewCache makes a preview from a picture file in two places. One serves a caller who passes sSourceImagePath, the other serves the stored file itself when storeMode is 1 or 2. Both test FileExists and return 0 when it fails, call ResizeImageToJpeg with the same box, return statusRefused for a null picture, and end with the same writeJpeg expression. The only real difference is that the first also returns statusRefused when preview is empty.

Two more rules are shared between CreatePreviewCache and GetOriginalPicture. The first says where the contents lie on disk: originalFullPath for storeMode 1, and storePath with ".dbb" for storeMode 2. The second says how bytes come out of the database: select a binary field of the files table by ID, ignore a result of one byte or less, and pass the rest to writeBytes. Each member spells out both rules in its own way, so a reader has to compare them to learn that they agree.

This matters because the rules are small but easy to get subtly wrong. The threshold is size() > 1 and not a test for emptiness, since sqlSelectBlobDataByID gives a single zero byte when the field holds nothing. If someone corrects that threshold or the ".dbb" lookup in one member only, the preview and the full picture of the same file start to disagree, and nothing in the code points to the other copy.

For the location I want a file-local function, contentsOnDisk, which takes the dbFile and returns a path, or an empty string for any store mode other than 1 and 2. It needs only storeMode, originalFullPath and storePath, which are all public, so it can live in the unnamed namespace and the class declaration stays untouched. A private member would read equally well, but it would mean changing the header for something that only these two members need.

For the database bytes I want writeStoredBytes, given the row's identifier, the field name and the target path. It returns 0 when there are no contents, and otherwise statusDone or statusRefused depending on writeBytes. Those are exactly the codes CreatePreviewCache returns in that case, so it can pass the result straight on. GetOriginalPicture ignores the result, as it already ignores what writeBytes returns, because the check for the file that follows decides the outcome.

The preview steps are different, because ResizeImageToJpeg is a private static member and a free function cannot call it. A lambda inside CreatePreviewCache can, and it also sees preview, boxWidth and boxHeight without a long parameter list. I therefore make it a local writePreview that takes only the source path. I considered letting both branches merely choose a source and then fall through to one shared tail, but the given-source branch must neither create folders nor delete the old preview, so the branches have to stay apart until that point.

The order of checks inside writePreview needs care. For a given source, a missing file gives 0 even when preview is empty, and only then does an empty preview give statusRefused, so I keep the existence test first. For the stored file, an empty preview has already returned 0 before makeSubFolders runs, so the statusRefused test inside the lambda can never fire on that route. It costs one cheap comparison there and changes no result.

Take a file with storeMode 2 and a request of 601 by 400 with no source path. Today large is true, the box is 1280 by 960, the old preview is deleted, source becomes the ".dbb" path, and the second copy of the steps returns statusDone, or 0 if that file is missing. With the new code contentsOnDisk returns the same ".dbb" path and writePreview uses the same 1280 by 960 box. It returns the same codes, still after the old preview has been deleted.

Now take storeMode 3 with uploadStatus equal to uploadCompleted, where fBinPreview comes back as a single byte. Today size() > 1 is false, so control reaches the final return 0 and nothing is written. In the new code contentsOnDisk returns an empty string, the storeMode 3 condition holds, and writeStoredBytes sees size() <= 1 and returns 0 without touching the path. With two bytes, both forms call writeBytes and return statusDone or statusRefused.

An empty path is the one place where the control flow really differs. If storeMode is 1 and originalFullPath is empty, the present code asks FileExists about an empty string, which names no file, and returns 0. The new code skips writePreview for an empty source, fails the storeMode 3 condition and reaches the same return 0. The same happens for storeMode 2 when storePath gives an empty string because the row's names may not stand in a path.

Exceptions keep their present outcome as well. The helpers catch nothing themselves and are called only inside the existing try blocks, so whatever a statement throws still reaches the member's own handler, and whatever the picture reader throws inside ResizeImageToJpeg is still caught there. The comments have to follow the code: the remark about one byte or none belongs with writeStoredBytes, where the rule now lives, and the remark about a given source keeping the old preview stays beside the branch it describes.

The tests in tst_files_open.cpp and tst_files_store.cpp already compare the codes of both members, and they should pass unmodified, which is the main check for a change that is meant to be invisible. If I wanted to pin more, I would pick the boundaries the shared rules now carry: a one-byte fBinPreview giving 0 with no preview left behind, a missing source path giving 0 and not statusRefused, and an unreadable given source giving statusRefused while the earlier preview survives.

@@ -57,6 +57,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The file on this computer that holds the contents: the linked original, or the copy in the
+// local store. Empty for every other store mode.
+QString contentsOnDisk(const dbFile &file)
+{
+    if (file.storeMode == 1)
+        return file.originalFullPath;
+    if (file.storeMode == 2)
+        return file.storePath(QStringLiteral(".dbb"));
+    return QString();
+}
+
+// Writes a binary field of the file's row to the path: statusDone or statusRefused. One byte or
+// none counts as no contents and gives 0, with nothing written.
+int writeStoredBytes(int fileID, const QString &column, const QString &path)
+{
+    sqlQuery select;
+    const QByteArray bytes = select.sqlSelectBlobDataByID(systemTableByCode(codeFiles), column, fileID);
+    if (bytes.size() <= 1)
+        return 0;
+    return writeBytes(bytes, path) ? statusDone : statusRefused;
 }
 
 } // namespace
@@ -113,18 +135,21 @@
         const bool large = reqPreviewWidth > 600 || reqPreviewHeight > 600;
         const int boxWidth = large ? 1280 : 600;
         const int boxHeight = large ? 960 : 600;
-        // With a given source the old preview stays until writeJpeg has a complete new one. The
-        // folders are not made on this path; makePreview makes them before it calls.
-        if (!sSourceImagePath.isEmpty()) {
-            if (!FileExists(sSourceImagePath))
+        // 0 when there is no file at the path, else statusDone or statusRefused.
+        const auto writePreview = [&](const QString &source) -> int {
+            if (!FileExists(source))
                 return 0;
             if (preview.isEmpty())
                 return statusRefused;
-            const QImage picture = ResizeImageToJpeg(boxWidth, boxHeight, sSourceImagePath);
+            const QImage picture = ResizeImageToJpeg(boxWidth, boxHeight, source);
             if (picture.isNull())
                 return statusRefused;
             return writeJpeg(picture, preview) ? statusDone : statusRefused;
-        }
+        };
+        // With a given source the old preview stays until writeJpeg has a complete new one. The
+        // folders are not made on this path; makePreview makes them before it calls.
+        if (!sSourceImagePath.isEmpty())
+            return writePreview(sSourceImagePath);
 
         if (preview.isEmpty())
             return 0;   // a folder link, or names that may not stand in a path
@@ -132,28 +157,12 @@
         // Removed before the source is looked for, so the preview of a file that has since gone
         // does not linger.
         DeleteFile(preview);
-        QString source;
-        if (storeMode == 1)
-            source = originalFullPath;
-        else if (storeMode == 2)
-            source = storePath(QStringLiteral(".dbb"));
-        if (storeMode == 1 || storeMode == 2) {
-            if (!FileExists(source))
-                return 0;
-            const QImage picture = ResizeImageToJpeg(boxWidth, boxHeight, source);
-            if (picture.isNull())
-                return statusRefused;
-            return writeJpeg(picture, preview) ? statusDone : statusRefused;
-        }
-        // The preview bytes are written as the database holds them, without resizing. One byte or
-        // none counts as no preview and gives 0.
-        if (storeMode == 3 && uploadStatus == uploadCompleted) {
-            sqlQuery select;
-            const QByteArray bytes =
-                select.sqlSelectBlobDataByID(systemTableByCode(codeFiles), QStringLiteral("fBinPreview"), ID);
-            if (bytes.size() > 1)
-                return writeBytes(bytes, preview) ? statusDone : statusRefused;
-        }
+        const QString source = contentsOnDisk(*this);
+        if (!source.isEmpty())
+            return writePreview(source);
+        // The preview bytes are written as the database holds them, without resizing.
+        if (storeMode == 3 && uploadStatus == uploadCompleted)
+            return writeStoredBytes(ID, QStringLiteral("fBinPreview"), preview);
         return 0;
     } catch (...) {
         return statusRefused;
@@ -165,22 +174,13 @@
     TraceProcedure(procGetOriginalPicture);
     try {
         makeSubFolders();
-        QString source;
-        if (storeMode == 1) {
-            source = originalFullPath;
-        } else if (storeMode == 2) {
-            source = storePath(QStringLiteral(".dbb"));
-        } else if (storeMode == 3 && uploadStatus == uploadCompleted) {
+        QString source = contentsOnDisk(*this);
+        if (storeMode == 3 && uploadStatus == uploadCompleted) {
             source = cachePath(QStringLiteral(".cbb"));
             // The picture is fetched once and read from the cache afterwards. A failed write needs
             // no test here, because the check for the file below decides.
-            if (!source.isEmpty() && !FileExists(source)) {
-                sqlQuery select;
-                const QByteArray bytes =
-                    select.sqlSelectBlobDataByID(systemTableByCode(codeFiles), QStringLiteral("fBinOriginal"), ID);
-                if (bytes.size() > 1)
-                    writeBytes(bytes, source);
-            }
+            if (!source.isEmpty() && !FileExists(source))
+                writeStoredBytes(ID, QStringLiteral("fBinOriginal"), source);
         }
         if (!source.isEmpty() && FileExists(source)) {
             QImageReader reader(source);
